The conditional directives (`if`, `ifn`, `elseif`, `elseifn`) accept only one name, or one name with a value. A document that depends on two definitions must nest directives or repeat branches, which is hard to read and easy to get wrong. Let a condition combine several tests with the words `and`, `or` and `not`, in any letter case. `and` should bind tighter than `or`, and `ifn` and `elseifn` should invert the whole condition. Conditions that are valid today must keep their meaning, including a test of a definition named `not`. A malformed condition still fails as a directive error.

`RunConditional` reads one name and an optional value through `ReadCondition`, passes them to `TestCondition` and goes straight on to `ReadBranch`. The `elseif` and `elseifn` keywords follow the same pattern with the same two strings. So each arm of a conditional can ask one question only: is this name defined, or is it defined as exactly this value. Nothing between the condition and the branch allows a second question, and the only form of negation is the choice between the positive and the inverted keyword.

That is awkward in real documents. To select a branch when A is defined and B is "2", the author has to put one conditional inside another, and an alternative branch must then be written twice, because either test can fail. A choice between two names needs an `elseif` arm that repeats the first branch. Repeated branches drift apart over time, so the directive itself should carry the combination.

Take `[#if A and B=2 [x] else [y]]` with A defined as "1" and B defined as "2". Under the present lines `ReadCondition` yields the name `A` with an empty value, and `TestCondition` returns true. `ReadBranch` is then called while the cursor stands on the word `and`. It needs an opening bracket there, so it should raise `kDirectiveError`, which is code 5. The document is refused although its meaning is obvious.

Under the new lines the same input reads the test of `A`, which holds, and then the connective `and`. The test of `B` against "2" also holds, so the group holds and `taken` is true. The branch with `x` is read as the chosen one, and the `else` branch is read with `!taken`, which is false. If B were "3", the group would fail and the `else` branch would be chosen instead.

This syntax is a safe extension because it uses only forms that fail today. After one complete test the current reader goes directly to the branch, so a word in that place has no accepted meaning. I prefer explicit connectives to simply listing names side by side. A list would have to mean either "all of them" or "any of them" silently, and a forgotten bracket would turn into a longer condition instead of an error.

For precedence I follow the usual rule that `and` binds tighter than `or`. No grouping syntax is offered, because square and curly brackets already open a branch. A small accumulator, `CConditionResult`, is enough for this rule: it keeps the state of the current `and` group and whether an earlier group held. It needs no expression tree and no recursion, and a condition made of one test gives exactly the result of that test.

The inverted keywords need a decision, since `ifn A or B` could invert each test or the whole condition. I invert the whole, because that is how the keyword reads, and for a single test both readings agree. With only B defined, `[#ifn A or B [x]]` gives false for the first group and true for the second, so the condition holds. The inverted keyword then makes `taken` false and the branch is skipped. Comparing `Holds()` with the wanted outcome expresses this in one place.

Inverting everything is not enough to say "A but not B", so a single test also needs its own negation. The word `not` can serve, but it can be a definition name today: `[#if not [x]]` asks whether `not` is defined. I keep that meaning by treating `not` as a name when an opening bracket follows it. A pair such as `not=1` carries a value, so it stays a comparison as well. In other positions the word negates the test after it, and repeating it toggles the result.

The names `and` and `or` need no such rule. A connective is looked for only after a complete test, and the first word of a condition always goes through `ReadCondition`. Therefore `[#if and [x]]` still asks about a definition called `and`. Keywords are compared after `LowerCopy`, the way `elseif` and `else` already are, so `AND` and `Not` work too, while definition names keep their letter case.

The bracket check before looking for a connective matters for more than speed. According to the reader's interface, a special character also begins with a bracket, as in `[&`. `ReadValue` could probably take such text as a value, whereas the branch reader treats the bracket as the start of a branch. By asking `IsOpenBracket(Current())` first, I never call `ReadValue` at a place where a branch can begin. `ProcessMarkup` already tests for the same two brackets, so it can share this helper.

Errors should stay where an author expects them. In `[#if A B [x]]` the word `B` is neither connective, so I put the cursor back to the start of that word and raise `kDirectiveError` there. Without this step the reported column would point past the word. If no value can be read at all, the same code is raised at the cursor. One case does change: an unterminated quoted value after the first test is now read as a word, so it probably reports the reader's unexpected-end error instead.

The order of evaluation also needs care. `ReadValue` and `ReadPair` skip filler after an item, and that can carry out directives which change the definitions. Today the test runs once the name has been read and the filler after it passed, and for a single test this stays so. Each test in a longer condition runs at the same point in its own reading. An `elseif` condition is always read to its end, even when an earlier branch is taken, because the cursor has to reach the next branch. `TestCondition` is const, so evaluating it then has no side effect.

The natural home for the new reading steps would be private member functions, but their declarations would widen the class for something only `RunConditional` uses. Two local lambdas that capture `this` have the access they need and keep the grammar next to the code that implements it. `ReadCondition` keeps its signature and still reads one test. Only its comment changes, so that the grammar calls this piece a test and reserves the word condition for the whole expression.

Tests should pin a truth table for `and` and `or`, including `A or B and C` with only A defined, which must hold; reading strictly from left to right would make it fail. They should cover `ifn` and `elseifn` over a joined condition, `not` before a plain name and before a pair, and doubled `not`. The compatibility cases deserve their own checks: a definition named `not` directly before a branch, and one named `and` as the first word. Finally, a stray word, a trailing `and` and a missing branch should each raise code 5, with the stray word also checked for its position.

@@ -18,12 +18,19 @@
 
 namespace qz {
 
+namespace {
+
+/// True for a byte (0..255, or -1 at the end) that opens a section.
+bool IsOpenBracket(int byte) { return byte == '[' || byte == '{'; }
+
+} // namespace
+
 void COKLRead::ProcessMarkup() {
   // A replacement may itself begin with a construct, so look again at the
   // same place after each one.
   while (std::size_t{m_Pos} + 1 < Length()) {
     int open = Current();
-    if (open != '[' && open != '{')
+    if (!IsOpenBracket(open))
       return;
     int kind = ByteAt(std::size_t{m_Pos} + 1);
     if (kind == '#')
@@ -98,6 +105,7 @@
 
 // directive: "[#" name { argument } "]"
 //   def, undef, if/ifn with elseif/elseifn/else branches, inc, okl
+//   (the conditions of if/ifn/elseif/elseifn may use and, or and not)
 void COKLRead::HandleDirective() {
   std::uint32_t place = m_Pos;
   EnterConstruct(COKLError::kDirectiveError);
@@ -160,7 +168,31 @@
   Raise(COKLError::kDirectiveError);
 }
 
-// condition: name [ ( "=" | ":" ) value ]
+namespace {
+
+/// The result of a condition whose tests arrive from left to right. Tests
+/// joined by "and" form a group; the condition holds when any group does.
+class CConditionResult {
+public:
+  /// Adds a test to the current group.
+  void Add(bool holds) { m_Group = m_Group && holds; }
+  /// Ends the current group at an "or" and starts the next one.
+  void NextGroup() {
+    m_Earlier = m_Earlier || m_Group;
+    m_Group = true;
+  }
+  /// Whether the condition read so far holds.
+  bool Holds() const { return m_Earlier || m_Group; }
+
+private:
+  bool m_Earlier = false; ///< A group before the current one held.
+  bool m_Group = true;    ///< Every test of the current group held.
+};
+
+} // namespace
+
+// test: name [ ( "=" | ":" ) value ]
+// RunConditional joins tests into a whole condition.
 void COKLRead::ReadCondition(std::string &name, std::string &value) {
   int mark = 0;
   if (ReadPair(&name, &mark, &value))
@@ -189,20 +221,58 @@
 }
 
 // conditional: condition branch { ("elseif" | "elseifn") condition branch } [ "else" branch ]
+// condition: group { "or" group }
+// group: { "not" } test { "and" { "not" } test }
 void COKLRead::RunConditional(bool positive, std::string &output) {
-  std::string condName;
-  std::string condValue;
-  ReadCondition(condName, condValue);
-  bool taken = TestCondition(condName, condValue, positive);
+  // Reads one test with its negations and tells whether it holds.
+  auto readTest = [this]() {
+    std::string name;
+    std::string value;
+    bool wanted = true;
+    ReadCondition(name, value);
+    // Right before a branch "not" is the name of a definition.
+    while (value.empty() && !IsOpenBracket(Current()) &&
+           LowerCopy(name) == "not") {
+      wanted = !wanted;
+      ReadCondition(name, value);
+    }
+    return TestCondition(name, value, wanted);
+  };
+
+  // Reads a whole condition, up to its branch, and tells whether its result
+  // is `wanted`.
+  auto readWhole = [this, &readTest](bool wanted) {
+    CConditionResult result;
+    result.Add(readTest());
+    while (!IsOpenBracket(Current())) {
+      std::uint32_t start = m_Pos;
+      std::string joint;
+      if (!ReadValue(&joint))
+        Raise(COKLError::kDirectiveError);
+      joint = LowerCopy(joint);
+      if (joint == "or") {
+        result.NextGroup();
+      } else if (joint != "and") {
+        // Report the stray word itself, not what follows it.
+        m_Pos = start;
+        Raise(COKLError::kDirectiveError);
+      }
+      result.Add(readTest());
+    }
+    return result.Holds() == wanted;
+  };
+
+  bool taken = readWhole(positive);
   ReadBranch(taken, output);
 
   std::string word;
   while (ReadValue(&word)) {
     std::string keyword = LowerCopy(word);
     if (keyword == "elseif" || keyword == "elseifn") {
-      ReadCondition(condName, condValue);
-      bool take =
-          !taken && TestCondition(condName, condValue, keyword == "elseif");
+      // Read the condition even when a branch is already taken: the cursor
+      // has to reach the branch behind it.
+      bool holds = readWhole(keyword == "elseif");
+      bool take = !taken && holds;
       taken = taken || take;
       ReadBranch(take, output);
     } else if (keyword == "else") {
